The conversion safety tests try only some save formats. A failed rename is tested for `.tap` alone, a main output that cannot be made for `.tap` alone, and a link at a finished side file's name only for the listing of a `.snp`. The `.tzx` format does not appear at all. A fault in one format's path could therefore write through a link or leave a temporary file behind without a test failing. These tests should cover `.snp`, `.hls`, `.tap` and `.tzx` wherever the situation applies, include the screen file and dangling links, and check what is left in the folder.

These tests guard two promises: a conversion never writes through a link that sits at one of its output names, and a failed conversion leaves nothing half-made. What I notice first is how unevenly they sample the save formats. There are four for a block, namely `.snp`, `.hls`, `.tap` and `.tzx`, yet most situations are tried with one of them. `.tzx` is in none of the tables or name lists that I am about to change.

The planted-link table shows the pattern. It has `prog.snp` and `prog.tap`, `pic.snp` and `pic.hls`, `code.tap` and `code.hls`. A program saved as `.hls` or `.tzx`, a screen saved as either tape image, and code saved as `.tzx` are absent. The headerless file and the tape image are made by separate conversion steps, so a pass for one says little about the other.

The table can take the five missing rows without any new logic. For `prog.hls` and `prog.tzx` the link is at `DAZOV.TMP`, only the listing is refused, and the main output is still made, just as for `prog.tap`. For `pic.tap`, `pic.tzx` and `code.tzx` the link is at the saved name plus `.$$$`, which the main output needs as well, so the saved file must keep the stream. The comment that singles out `prog.tap` becomes false and has to change.

The same loop also removes whatever it finds in the folder without looking at it first. A stray temporary file or a partial side file would be swept away unnoticed. Once the link is gone, the only entry left in any row should be the saved file, because each row's side file, if it has one, is the output that was refused. For `prog.tap`, `FolderNames()` should return just `prog.tap`. That check fits between the two removals.

The test for a link at a final name covers the listing of `prog.snp`, with an existing victim. The screen file has a final name of its own, `.SCR`, and the rename test already expects a "Cannot replace file" message for it, so it probably gets there by the same rename. Renaming onto a symbolic link replaces the link, whether or not its target exists. I therefore want both side files, in the four formats, with the link both valid and dangling.

The listing's expected bytes are known: `"   1 A\r\n"`. For the screen file I do not want to assert a layout that this test does not already state. Instead I receive the same stream once with no link, keep the side file's bytes, then plant the link and receive again. The two results must match, and the first must not be empty, otherwise two empty files would pass. The literal listing check stays, now for each format.

For a dangling link the victim must not come into existence, and for a valid one it must still hold `kVictim`. Comparing `fs::exists(victim)` with `!dangling` covers the first half for both cases. The output itself is checked with `fs::symlink_status`, which does not follow links, so a surviving link cannot pass as a regular file.

The failed-rename test puts folders at `x.tap.BAS` and `y.tap.SCR` and receives into the two tape images. I turn it into a loop over the four names and the two kinds of side file. Take a program received as `x.tzx` with a folder at `x.tzx.BAS`. Today that combination is not exercised. Afterwards message 1 must be the "Is a directory" refusal for that path, `x.tzx` must differ from the stream, and the folder must hold exactly `x.tzx` and `x.tzx.BAS`.

What the saved file should hold after a failed side file depends on the format. As a snapshot it is the stream itself, so for `x.snp` it must be equal. In the other three formats the main output replaces it, so it must differ. One comparison against `name == "x.snp"` states both directions. The existing check that a tape image begins with 19 remains for `x.tap`. The exact bytes of a `.hls` or `.tzx` file are a matter for format tests, so inequality is enough here, though it would not catch a truncated image.

The main-output test has a folder at `x.tap.$$$` and a code block. I extend it to `x.hls` and `x.tzx`, but not to `x.snp`, which has no main output to refuse. I also add a program as a second stream, since the listing goes through `DAZOV.TMP` and is finished before the main output is tried. For `x.hls` with the program, the folder should then hold `x.hls`, `x.hls.$$$` and `x.hls.BAS`. This shows that a late refusal does not take back a side file that is already complete.

I leave the screen block out of that test on purpose. Its side file uses the same `.$$$` name, so the folder would refuse both outputs, and the planted-link rows for `pic.tap` and `pic.tzx` already cover that double refusal.

The last test, on where outputs land, gets a `.tzx` name as well. With `sub/t.tzx` the sorted list gains `t.tzx`, `t.tzx.BAS` and `t.tzx.SCR`. They sort after the `my prog.tap` entries and before the name starting with byte `\xC3`, because `std::string` compares characters as unsigned values.

I considered a parameterised gtest suite with one instance per format. It would give finer test names, but every instance would need to know which situations apply to it, and the fixture would need a parameter. Plain loops match the way the planted-link test already iterates. The price is that each loop must empty the shared folder or overwrite its own files between rounds. I also keep away from a regular file left at a temporary name, since nothing here settles how that is treated.

Two streams and four names are now used by several tests, so they belong beside `kVictim` rather than being repeated. The file also calls `std::sort` while including only `<filesystem>` and the fixture, so `<algorithm>`, `<string>` and `<vector>` should be included directly now that more code depends on them. No production code changes. If one of the new combinations failed, it would point at a real difference between the formats, and the labels carry the file name so that the failing one can be identified.

@@ -5,7 +5,10 @@
  * converts it, and returns the saved file's path. ConversionMessages and FolderNames then show
  * what the conversion reported and what it left behind.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "receive_fixture.h"
 
@@ -18,6 +21,20 @@
 // The contents of the file outside `dir` that the planted link points at; any write through the
 // link would change them.
 const Bytes kVictim = TextBytes("somebody else's file");
+
+// One name per save format. Only the first, a snapshot, has no main output to convert to.
+const std::vector<std::string> kSavedNames = {"x.snp", "x.hls", "x.tap", "x.tzx"};
+
+// A stream whose conversion makes a file beside the saved one, and what that file's name adds.
+struct SideFile {
+    const char* extension;
+    Bytes stream;
+};
+
+std::vector<SideFile> SideFiles() {
+    return {{".BAS", ProgramStream({ProgramLine(1, {65, 13})})},
+            {".SCR", BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData())}};
+}
 
 // For each kind of saved file, a link sits at the temporary name its conversion uses. It points
 // first at an existing file and then at nothing. The conversion must refuse that name with "File
@@ -33,11 +50,15 @@
         bool mainOutputMade;  // a failed side file leaves the main output to be made
     };
     // The BASIC listing's temporary name is DAZOV.TMP; other outputs use the saved name plus
-    // ".$$$". Only prog.tap still gets its main output made, because only its listing was refused.
+    // ".$$$". The programs saved as .hls, .tap and .tzx still get their main output made, because
+    // only their listing was refused.
     const Case cases[] = {
         {"prog.snp", program, "DAZOV.TMP", false}, {"prog.tap", program, "DAZOV.TMP", true},
+        {"prog.hls", program, "DAZOV.TMP", true},  {"prog.tzx", program, "DAZOV.TMP", true},
         {"pic.snp", screen, "pic.snp.$$$", false}, {"pic.hls", screen, "pic.hls.$$$", false},
+        {"pic.tap", screen, "pic.tap.$$$", false}, {"pic.tzx", screen, "pic.tzx.$$$", false},
         {"code.tap", code, "code.tap.$$$", false}, {"code.hls", code, "code.hls.$$$", false},
+        {"code.tzx", code, "code.tzx.$$$", false},
     };
     for (const Case& c : cases) {
         for (const bool dangling : {false, true}) {
@@ -72,22 +93,40 @@
             // `dir` is shared by every iteration, so the link and all outputs are removed before
             // the next case.
             fs::remove(dir.Path(c.link));
+            // Besides the link, the refused conversion left only the saved file.
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{c.name})) << label;
             for (const std::string& name : FolderNames()) fs::remove(dir.Path(name));
         }
     }
 }
 
-// A link already at the listing's final name is replaced by a regular file holding the listing. "
-// 1 A\r\n" is the line number padded to four columns, then the line's text, then CRLF.
-TEST_F(SafetyTest, LinkAtTheListingsNameIsReplacedNotFollowed) {
-    TTempDir elsewhere;
-    const std::string victim = elsewhere.Path("victim");
-    WriteBytes(victim, kVictim);
-    fs::create_symlink(victim, dir.Path("prog.snp.BAS"));
-    const std::string path = Receive("prog.snp", ProgramStream({ProgramLine(1, {65, 13})}));
-    EXPECT_EQ(ReadBytes(victim), kVictim);
-    EXPECT_FALSE(fs::is_symlink(path + ".BAS"));
-    EXPECT_EQ(ReadBytes(path + ".BAS"), TextBytes("   1 A\r\n"));
+// A link already at the final name of the listing or the screen file is replaced by a regular
+// file, with the same contents as when no link is there.
+TEST_F(SafetyTest, LinkAtASideFilesNameIsReplacedNotFollowed) {
+    for (const std::string& name : kSavedNames) {
+        for (const SideFile& side : SideFiles()) {
+            const std::string output = Receive(name, side.stream) + side.extension;
+            const Bytes unlinked = ReadBytes(output);
+            EXPECT_FALSE(unlinked.empty()) << output;
+            for (const bool dangling : {false, true}) {
+                TTempDir elsewhere;
+                const std::string victim = elsewhere.Path("victim");
+                if (!dangling) WriteBytes(victim, kVictim);
+                fs::remove(output);
+                fs::create_symlink(victim, output);
+                Receive(name, side.stream);
+                const std::string label = output + (dangling ? " dangling" : "");
+                EXPECT_EQ(fs::exists(victim), !dangling) << label;
+                if (!dangling) {
+                    EXPECT_EQ(ReadBytes(victim), kVictim) << label;
+                }
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output))) << label;
+                EXPECT_EQ(ReadBytes(output), unlinked) << label;
+            }
+        }
+        // The line number padded to four columns, then the line's text, then CRLF.
+        EXPECT_EQ(ReadBytes(dir.Path(name + ".BAS")), TextBytes("   1 A\r\n")) << name;
+    }
 }
 
 // A saved file named like the listing's temporary file must not be overwritten; the conversion
@@ -104,34 +143,49 @@
 }
 
 TEST_F(SafetyTest, FailedRenameRemovesTheTemporaryFile) {
-    // A folder where the listing and the screen file should go: neither can replace it.
-    fs::create_directory(dir.Path("x.tap.BAS"));
-    fs::create_directory(dir.Path("y.tap.SCR"));
-    Receive("x.tap", ProgramStream({ProgramLine(1, {65, 13})}));
-    // Message 0 is the conversion's opening line, so the refusal comes second.
-    EXPECT_EQ(ConversionMessages()[1],
-              "Cannot replace file \"" + dir.Path("x.tap.BAS") + "\": Is a directory");
-    Receive("y.tap", BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()));
-    EXPECT_EQ(ConversionMessages()[1],
-              "Cannot replace file \"" + dir.Path("y.tap.SCR") + "\": Is a directory");
-    // Both tape images were made all the same, and no temporary file is left.
-    EXPECT_EQ(ReadBytes(dir.Path("x.tap"))[0], 19);
-    EXPECT_EQ(ReadBytes(dir.Path("y.tap"))[0], 19);
-    // No ".$$$" or DAZOV.TMP file remains next to the outputs.
-    EXPECT_EQ(FolderNames(),
-              (std::vector<std::string>{"x.tap", "x.tap.BAS", "y.tap", "y.tap.SCR"}));
+    // A folder where the listing or the screen file should go: neither can replace it.
+    for (const std::string& name : kSavedNames) {
+        for (const SideFile& side : SideFiles()) {
+            const std::string blocked = dir.Path(name + side.extension);
+            fs::create_directory(blocked);
+            const std::string path = Receive(name, side.stream);
+            // Message 0 is the conversion's opening line, so the refusal comes second.
+            EXPECT_EQ(ConversionMessages()[1],
+                      "Cannot replace file \"" + blocked + "\": Is a directory");
+            // The main output was made all the same; only a snapshot still equals the stream.
+            EXPECT_EQ(ReadBytes(path) == side.stream, name == "x.snp") << blocked;
+            if (name == "x.tap") {
+                EXPECT_EQ(ReadBytes(path)[0], 19) << blocked;
+            }
+            // No ".$$$" or DAZOV.TMP file remains next to the outputs.
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{name, name + side.extension}));
+            fs::remove(path);
+            fs::remove(blocked);
+        }
+    }
 }
 
 // A folder at the main output's temporary name blocks it: receiving ends, the last message is the
-// refusal, and the saved file keeps the stream.
+// refusal, and the saved file keeps the stream. A listing made before the refusal stays.
 TEST_F(SafetyTest, MainOutputThatCannotBeMadeKeepsTheSnapshot) {
-    fs::create_directory(dir.Path("x.tap.$$$"));
-    const Bytes stream = BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1, 2, 3});
-    const std::string path = Receive("x.tap", stream);
-    EXPECT_EQ(f.view.Messages().back(),
-              "Cannot create file \"" + dir.Path("x.tap.$$$") + "\": File exists");
-    EXPECT_FALSE(state.receiving);
-    EXPECT_EQ(ReadBytes(path), stream);
+    const Bytes code = BlockStream(3, 32768, 0xFFFF, 0xFFFF, {1, 2, 3});
+    const Bytes program = ProgramStream({ProgramLine(1, {65, 13})});
+    for (const std::string& name : std::vector<std::string>{"x.hls", "x.tap", "x.tzx"}) {
+        const std::string blocked = name + ".$$$";
+        fs::create_directory(dir.Path(blocked));
+        for (const bool listed : {false, true}) {
+            const Bytes& stream = listed ? program : code;
+            const std::string path = Receive(name, stream);
+            EXPECT_EQ(f.view.Messages().back(),
+                      "Cannot create file \"" + dir.Path(blocked) + "\": File exists");
+            EXPECT_FALSE(state.receiving) << name;
+            EXPECT_EQ(ReadBytes(path), stream) << name;
+            std::vector<std::string> expected = {name, blocked};
+            if (listed) expected.push_back(name + ".BAS");
+            EXPECT_EQ(FolderNames(), expected);
+        }
+        for (const std::string& left : FolderNames()) fs::remove(dir.Path(left));
+    }
 }
 
 TEST_F(SafetyTest, EverythingIsWrittenInTheSavedFilesFolder) {
@@ -141,7 +195,7 @@
     const Bytes screen = BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
     // Each name gets a program and then a screen stream, so a ".BAS" and a ".SCR" appear beside
     // it.
-    for (const char* name : {"sub/my prog.tap", "sub/a.b.c", "sub/\xC3\xBC.hls"}) {
+    for (const char* name : {"sub/my prog.tap", "sub/a.b.c", "sub/t.tzx", "sub/\xC3\xBC.hls"}) {
         Receive(name, program);
         Receive(name, screen);
     }
@@ -153,7 +207,8 @@
     // directory_iterator gives no order, hence the sort.
     std::sort(inSub.begin(), inSub.end());
     EXPECT_EQ(inSub, (std::vector<std::string>{"a.b.c", "a.b.c.BAS", "a.b.c.SCR", "my prog.tap",
-                                               "my prog.tap.BAS", "my prog.tap.SCR", "\xC3\xBC.hls",
+                                               "my prog.tap.BAS", "my prog.tap.SCR", "t.tzx",
+                                               "t.tzx.BAS", "t.tzx.SCR", "\xC3\xBC.hls",
                                                "\xC3\xBC.hls.BAS", "\xC3\xBC.hls.SCR"}));
     // A relative path, so this checks the process's current folder, not `dir`.
     EXPECT_FALSE(fs::exists("DAZOV.TMP"));
